BuildSyncQueue spells out the same steps for every queue it makes: create it, compare the result with 0, and log a nearly identical message with the code. The message wrapper is written out four times, differing only in the queue it names, and the rule that a pool's two queues share the pool's size is repeated by hand. Please remove this repetition so that the function reads as the sequence of things it builds. Log texts, return codes, and the order in which queues and buffers are made must stay exactly as they are.

BuildSyncQueue makes five queues, and each one goes through the same three steps: call Create with a capacity, compare the result with 0, and on failure return through LogQueueFailure with a message. The existing helper covers only the last step, and only part of that. It supplies the function name and the code, while every caller still supplies a whole format string and its own branch around it.

The four format strings are the clearest sign of the problem. Each starts with "[SYNC]:[%s]:failed to init " and ends with ".EC:[%d].", and only the words between differ: "detect queue for meta folder", "item check queue", "store list queue" and "free store list queue". If somebody changes the wrapper in one place and forgets another, the messages of one function drift apart. The comment on LogQueueFailure even has to explain the argument order that every one of those strings must respect.

The second repetition is the pairing. The check items have a work queue and a free queue, both created with m_nCheckItemCount, and the store records have a work queue and a free queue, both created with m_nStoreRecordCount. The equal capacity matters, because right after creation every buffer of the pool is pushed into the free queue, and Push waits while a queue is full. A free queue smaller than its pool would therefore hang the initialisation. Today one pair is handled by a loop over two pointers and the other by two separate blocks, so the same rule appears in two shapes.

I put creation and logging together in one function template, CreateQueue, which takes the queue, its capacity and the name that goes into the message. It has to be a template because the queues carry different item types. It returns 0 or the code from Create, already logged, so a caller only has to pass a failure on. On top of it, CreatePoolQueues takes a work queue, a free queue and one pool size. Since there is a single size parameter, the two capacities can no longer disagree.

The loop over queue pointers is the alternative that the code itself suggests, but it does not carry over to the store queues. The two check queues share one type, whereas m_storeQueue holds stSyncStoreQueueItem and m_freeStoreQueue holds pointers to stSynFileDescOnUpload, so no single pointer type covers both. A private member function would also work, but it would need a declaration in the class header for something that touches no member by itself. Templates in the unnamed namespace keep the matter local to this source file.

I leave the two filling loops alone. One walks the check items by index, and the other walks a byte block in steps of SYNC_RECORD_MAX_SIZE and casts each address. Folding them into the pool helper would need a callable that maps a position to a buffer, which is harder to read than the two short loops. Creating the queues is the part that is really the same.

The order of operations needs care. The check items are allocated before their queues, and the record block is allocated before the store queues, and both allocations stay where they are. Within a pair the work queue is still created first, and the free queue is not attempted if the work queue fails. An allocation failure inside Create still leaves as an exception, because neither helper catches anything. The cleanup of a partly finished build therefore sees the same states as before.

As an example, suppose m_freeStoreQueue.Create returns 8. At present the second store block logs "[SYNC]:[CSyncDetectFileChange::BuildSyncQueue]:failed to init free store list queue.EC:[8]." and returns 8. With the helpers, CreatePoolQueues first creates m_storeQueue successfully, then CreateQueue gets 8 for the free queue, formats the same sentence with the name as an additional %s argument, and returns 8, which BuildSyncQueue passes on. If m_detectQueue.Create returns 6, the text still names the detect queue for meta folder and the result is still 6.

The check queues have one peculiarity: both report "item check queue", so the log does not say which of the two failed. A more precise name for the free queue would be tempting, but it would change a log text, so I pass the same name for both. The additional %s relies on the formatter accepting more than one string argument. The logger describes the function name as going to the first %s by convention, so further ones are evidently expected, but I still want to check that against the formatter.

Nothing changes for callers. The host example and the tests call InitFileChangeDetector and probably reach this function only through it. A useful test makes creation fail for each queue in turn and pins down the returned code together with the complete message, including the shared name of the two check queues. A successful initialisation should also still return 0 without blocking, which shows that each free queue has room for its whole pool.

@@ -22,9 +22,29 @@
 // earlier ones.
 constexpr std::int32_t kDetectQueueCapacity = 2;
 
-// The format takes the function name first and the code second, matching its %s and %d.
-int LogQueueFailure(const WCHAR* format, int code) {
-    return LogFailure(code, format, WIDE("CSyncDetectFileChange::BuildSyncQueue"), code);
+// Creates one queue for BuildSyncQueue and logs a failure under the given name. Returns 0 or the
+// code of the failed creation, so that the caller only has to pass it on.
+template <typename T>
+int CreateQueue(CSyncQueue<T>& queue, std::int32_t capacity, const WCHAR* name) {
+    const int code = queue.Create(capacity);
+    if (code != 0) {
+        return LogFailure(code, WIDE("[SYNC]:[%s]:failed to init %s.EC:[%d]."),
+                          WIDE("CSyncDetectFileChange::BuildSyncQueue"), name, code);
+    }
+    return 0;
+}
+
+// Creates the work queue of a pool and then its free queue. Both get the size of the pool, so that
+// the free queue has room for every buffer. Returns the first failure, or 0.
+template <typename WorkItem, typename FreeItem>
+int CreatePoolQueues(CSyncQueue<WorkItem>& workQueue, const WCHAR* workName,
+                     CSyncQueue<FreeItem>& freeQueue, const WCHAR* freeName,
+                     std::int32_t poolSize) {
+    const int code = CreateQueue(workQueue, poolSize, workName);
+    if (code != 0) {
+        return code;
+    }
+    return CreateQueue(freeQueue, poolSize, freeName);
 }
 
 }  // namespace
@@ -105,18 +125,17 @@
     // Frees the buffers of an earlier build so that a repeat call does not leak them; a build that
     // fails part way leaves its buffers to the destructor.
     ReleaseBuffers();
-    int result = m_detectQueue.Create(kDetectQueueCapacity);
+    int result =
+        CreateQueue(m_detectQueue, kDetectQueueCapacity, WIDE("detect queue for meta folder"));
     if (result != 0) {
-        return LogQueueFailure(
-            WIDE("[SYNC]:[%s]:failed to init detect queue for meta folder.EC:[%d]."), result);
+        return result;
     }
     m_pCheckItems = new stSyncCheckQueueItem[static_cast<std::size_t>(m_nCheckItemCount)];
-    for (CSyncQueue<stSyncCheckQueueItem*>* queue : {&m_checkQueue, &m_freeCheckQueue}) {
-        result = queue->Create(m_nCheckItemCount);
-        if (result != 0) {
-            return LogQueueFailure(WIDE("[SYNC]:[%s]:failed to init item check queue.EC:[%d]."),
-                                   result);
-        }
+    // Both check queues are logged under the same name.
+    result = CreatePoolQueues(m_checkQueue, WIDE("item check queue"), m_freeCheckQueue,
+                              WIDE("item check queue"), m_nCheckItemCount);
+    if (result != 0) {
+        return result;
     }
     // Every check item starts free; its address is its index from the start of m_pCheckItems.
     for (std::int32_t i = 0; i < m_nCheckItemCount; ++i) {
@@ -127,15 +146,10 @@
     // 1023*SYNC_RECORD_MAX_SIZE.
     const auto recordBytes = static_cast<std::size_t>(m_nStoreRecordCount) * SYNC_RECORD_MAX_SIZE;
     m_pStoreRecords = new unsigned char[recordBytes];
-    result = m_storeQueue.Create(m_nStoreRecordCount);
+    result = CreatePoolQueues(m_storeQueue, WIDE("store list queue"), m_freeStoreQueue,
+                              WIDE("free store list queue"), m_nStoreRecordCount);
     if (result != 0) {
-        return LogQueueFailure(WIDE("[SYNC]:[%s]:failed to init store list queue.EC:[%d]."),
-                               result);
-    }
-    result = m_freeStoreQueue.Create(m_nStoreRecordCount);
-    if (result != 0) {
-        return LogQueueFailure(WIDE("[SYNC]:[%s]:failed to init free store list queue.EC:[%d]."),
-                               result);
+        return result;
     }
     for (std::size_t offset = 0; offset < recordBytes; offset += SYNC_RECORD_MAX_SIZE) {
         m_freeStoreQueue.Push(reinterpret_cast<stSynFileDescOnUpload*>(m_pStoreRecords + offset));
